A startup line whose port is missing or not a number makes the SimulatorProgram constructor throw, and one above 65535 yields a wrong port. Both should leave the port at 0, as its comment promises, so the test fails cleanly and the started program is ended.

The comment on the SimulatorProgram constructor says that a failure on the way leaves port_ at 0, because a constructor cannot return a result. Parsing the port breaks that promise. Once the line starts with the prefix, the rest goes to std::stoul, which throws std::invalid_argument when it finds no number. The exception leaves the constructor, so the destructor never runs, and the started program and the pipe ends stay behind.

A number that is too large fails silently. The cast to uint16_t keeps only the low 16 bits, so a line ending in ":70000" gives port 4464. A check against 0 accepts that, and the test then connects to a port that the program never reported. With std::from_chars reading into a uint16_t, the same text gives std::errc::result_out_of_range and port_ stays 0. A line that ends right after the prefix gives std::errc::invalid_argument, where std::stoul throws today. A line ending in ":40001" still gives 40001.

I could keep std::stoul inside a try block and add a range check, but that takes two mechanisms for one question. std::from_chars answers both through its error code, and the width of the target type sets the limit. It also rejects a leading minus sign, which std::stoul accepts and wraps around. It does not skip leading blanks either, but the comment beside the parsing shows the port directly after the colon, so a valid line is unaffected. Like std::stoul, it stops at the first character that is not a digit, and I keep that tolerance for trailing text rather than tighten the format here.

The constructor comment should name this case, and the file needs the headers for std::from_chars and std::errc. I add no test of its own: the real program should always print a valid port, so a bad line would need a substitute program. The test that starts the simulator program still covers the normal line.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "server/tests/engine_system_fixture.h"
 #include "tools/plcsim/plc_simulator.h"
@@ -55,8 +57,9 @@
 // The qlx-plcsim program serving one port, with its control commands on standard input.
 class SimulatorProgram {
  public:
-  // Starts the program and waits for the line that tells its port. A failure on the way leaves
-  // port_ at 0, which the tests check, since a constructor cannot return a result.
+  // Starts the program and waits for the line that tells its port. A failure on the way, which
+  // includes a line without a valid port number, leaves port_ at 0, which the tests check, since a
+  // constructor cannot return a result.
   explicit SimulatorProgram(uint16_t port) {
     const char* bin = std::getenv("QLX_BIN_DIR");
     const std::string program = std::string(bin != nullptr ? bin : ".") + "/qlx-plcsim";
@@ -99,8 +102,14 @@
     // The line arrives once the program listens, so a test may connect right after construction.
     // What follows the prefix is the port: text ending in ":40001" gives 40001.
     const std::optional<std::string> line = read_line();
-    if (line && line->rfind(prefix, 0) == 0)
-      port_ = static_cast<uint16_t>(std::stoul(line->substr(prefix.size())));
+    if (line && line->rfind(prefix, 0) == 0) {
+      // from_chars reports a missing number, or one above 65535, in its result. An exception here
+      // would skip the destructor and leave the program running.
+      const char* const first = line->data() + prefix.size();
+      const char* const last = line->data() + line->size();
+      uint16_t value = 0;
+      if (std::from_chars(first, last, value).ec == std::errc()) port_ = value;
+    }
   }
   // The process is ended before the pipes are closed; after an earlier kill() that call does
   // nothing.
